The comment on the random CCM test promises runs against OpenSSL with the accelerators on and masked, but the test only ever uses the features the program started with. The additional-data length test and the CBC-MAC test have the same limit. On a machine with AES instructions, a fault in the portable path therefore goes unnoticed in an ordinary run. Please have these three tests check their cases with the processor features as they are and again with them masked. A failure should say which of the two it came from. Existing checks and inputs stay as they are.

The comment above RandomAgainstOpenSsl says that the comparison runs in both directions "with the accelerators on and masked". The body does not do that. Each round computes want with OpenSSL, makes one sealing Obj and one opening Obj, and compares the results. Nothing between those lines changes the processor features, so both objects run with whatever the process has at that moment.

This matters because the AES code has more than one implementation. The test harness has a PortableOnly class that masks AES-NI, SSE4.1, PCLMULQDQ and PadLock for the lifetime of an object, so the masked case is clearly meant to be testable. On a typical x86 machine, the random test probably reaches the accelerated code and says nothing about the portable code, although its comment tells the reader otherwise.

The harness also knows the environment variable HALV_PORTABLE_ONLY, which runs the whole program masked. That helps only someone who remembers to start the program a second time. I want the ordinary run to cover both cases, as the comment already claims. Correcting the comment instead would make it accurate, but the coverage would still be missing.

Two other tests deserve the same treatment. AdditionalDataLengthEncodings feeds long additional data through the CBC-MAC, and that is where a multi-block routine and a one-block routine are most likely to differ. The CbcMac test takes its CBC record from select() once, before its loop over message lengths. It therefore checks a single record, whichever one select() returns at that point.

For the shape of the change, I consider turning the fixture into a parameterised one. That would run every CCM test twice, but it would also rename every test in the suite, which can upset test filters, and it would not reach CbcMac, which has no fixture. It would also draw and seal the same inputs again for the second pass. A small table of two engines, looped over inside the three tests, is more direct.

The table is kCcmEngines, with one entry that leaves the features alone and one that masks them. The helper select_engine returns a std::unique_ptr<PortableOnly>, which is empty for the first entry and holds a PortableOnly for the second. Because the mask is tied to scope, an ASSERT that returns early from a test still lifts it, and later tests do not inherit it. A pair of explicit mask and unmask calls would lose that property. std::unique_ptr needs <memory>, so I include it directly.

Order within the scope is important. An implementation is probably chosen when an operation object is created or initialised, so the mask must be in place before Obj is constructed. It should also last until the object is destroyed, so that no object is used under a different feature set from the one it was set up with. Declaring mask as the first local in the loop body gives both, since locals are destroyed in reverse order.

In the random test I put the engine loop inside the round, after want is computed. Both engines then see the same key, nonce, additional data, text and cuts, and both are compared with the same OpenSSL result. If only the masked engine fails, the input is already known to be good on the other one. An engine loop around all the rounds would need the generator to be seeded again to give the same property, and it would repeat the OpenSSL work. The generator is not called inside the new loop, so the sequence of drawn cases does not move.

Take the additional-data test with alen equal to 1. The text is 33 bytes, so the cuts alen / 3 and alen + 5 are 0 and 6, and the sealed output is 33 + 16 = 49 bytes. At present one object produces those 49 bytes and they are compared with want once. With the engine loop, a first object produces them with the features untouched and a second one with the features masked, and each result is compared with the same want. For alen equal to 65280 the cuts are 21760 and 65285, and again both engines take the same three updates.

In CbcMac, the existing loop runs way 0 as one update and way 1 octet by octet. I extend it to four ways: ways 0 and 1 use the first engine, ways 2 and 3 the second, and the parity of way decides how the message is fed. Way 2, for instance, gives engine index 2 / 2 = 1 and remainder 0, so it passes the whole message in one call with the features masked. Today there is no way 2 at all. A nested loop would express the same thing, but it would re-indent the whole MAC check for no gain in clarity beyond what a comment gives.

The lookup has to move for this to mean anything. If cbc stayed a record selected before the loop, the mask would come too late and ways 2 and 3 would repeat ways 0 and 1. I therefore keep the information record outside the loop and call select() inside it, after the mask is set. The reference value want comes from OpenSSL and is computed before the loop, so all four ways have to match one value.

Failure output needs the engine, because a round number or an additional-data length no longer identifies the object that failed. SCOPED_TRACE with the engine's name adds it to every failure in the scope, including those from ASSERT, and lets the existing messages stay as they are. Adding the name to each stream by hand would be easy to forget in the next check someone writes.

There are some limits to keep in mind. When the program is started with HALV_PORTABLE_ONLY set, or on a processor without these features, both engines run the same portable code. The second pass is then redundant but still correct, and PortableOnly sets the mask again on destruction in the environment-variable case. I also do not assert that the two passes select different records, because that depends on the machine. The check is that the answers agree with OpenSSL on both.

The cost is a second set of toolkit operations per case, while the OpenSSL work stays as it is. Every comparison that exists now still runs, with the same expected values: the sealed bytes, the opened text, the plen bytes that the updates release when sealing, and the 0 bytes they release when opening. What the tests pin down in addition is that each of these also holds when the accelerators are masked. I reword the comment on the random test to say exactly that, and the comment at the top of the file names the three tests that run twice.

@@ -3,12 +3,15 @@
 // OpenSSL's EVP over nonce and tag lengths, additional-data and text sizes
 // and update splits, and the refusals that keep CCM safe to use (a missing
 // or reused nonce, text released before the tag check). The CBC-MAC under it
-// is checked against OpenSSL's AES-CBC.
+// is checked against OpenSSL's AES-CBC. The random runs, the additional-data
+// length encodings and the CBC-MAC are each checked twice: with the processor
+// features as they are and with the accelerators masked.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
 using namespace halvtest;
 
 namespace {
+
+// One set of processor features to run the AES code under CCM with.
+struct CcmEngine {
+    // Goes into the trace of every failure, to tell the two passes apart.
+    const char* name;
+    // Whether the features that the AES records can use are masked.
+    bool masked;
+};
+
+// The features as they are come first, then the portable code alone. A program started with
+// HALV_PORTABLE_ONLY=1 is masked from the beginning, so both entries are the portable code there.
+const CcmEngine kCcmEngines[] = {{"features as they are", false}, {"accelerators masked", true}};
+
+// Masks the accelerators, if the engine asks for it, for as long as the returned pointer lives.
+// Hold the result in a local declared before the objects under test: they choose their
+// implementation while they are set up, and the mask should outlast them.
+std::unique_ptr<PortableOnly> select_engine(const CcmEngine& g) {
+    return std::unique_ptr<PortableOnly>(g.masked ? new PortableOnly : nullptr);
+}
 
 // Maps a key length in bytes to the algorithm id. Any length other than 16 or 24 falls through to
 // the AES-256 id, so a caller must pass 16, 24 or 32.
@@ -316,7 +338,8 @@
 }
 
 // Random keys, nonce lengths, tag lengths, sizes and update splits against
-// OpenSSL, both directions, with the accelerators on and masked.
+// OpenSSL, both directions. Every case runs with the processor features as
+// they are and again with the accelerators masked.
 TEST_F(Ccm, RandomAgainstOpenSsl) {
     // A fixed seed makes every run draw the same cases, so the round number printed on failure is
     // enough to find one again.
@@ -342,21 +365,27 @@
         Bytes want;
         ASSERT_TRUE(ossl_ccm(true, key, nonce, aad, pt, M, &want));
 
-        Obj e(this, key_len);
-        ASSERT_EQ(e.setup(key, nonce, M, alen, plen, true), 0) << round;
-        Bytes got;
-        size_t update_out = 0;
-        ASSERT_EQ(e.run(aad, pt, M, true, cuts, &got, &update_out), 0) << round;
-        EXPECT_EQ(tohex(got), tohex(want)) << round;
-        // The updates must yield exactly the text length, which leaves only the tag for final.
-        EXPECT_EQ(update_out, plen) << round << ": additional data produced output";
-
-        Obj d(this, key_len);
-        ASSERT_EQ(d.setup(key, nonce, M, alen, plen, false), 0) << round;
-        Bytes plain;
-        ASSERT_EQ(d.run(aad, want, M, false, cuts, &plain, &update_out), 0) << round;
-        EXPECT_EQ(tohex(plain), tohex(pt)) << round;
-        EXPECT_EQ(update_out, 0u) << round << ": text left before the tag check";
+        // Both engines get the same case and the same expected bytes, so a failure on only one of
+        // them points at that engine. Nothing is drawn from rng in here.
+        for (const CcmEngine& g : kCcmEngines) {
+            const auto mask = select_engine(g);
+            SCOPED_TRACE(g.name);
+            Obj e(this, key_len);
+            ASSERT_EQ(e.setup(key, nonce, M, alen, plen, true), 0) << round;
+            Bytes got;
+            size_t update_out = 0;
+            ASSERT_EQ(e.run(aad, pt, M, true, cuts, &got, &update_out), 0) << round;
+            EXPECT_EQ(tohex(got), tohex(want)) << round;
+            // The updates must yield exactly the text length, which leaves only the tag for final.
+            EXPECT_EQ(update_out, plen) << round << ": additional data produced output";
+
+            Obj d(this, key_len);
+            ASSERT_EQ(d.setup(key, nonce, M, alen, plen, false), 0) << round;
+            Bytes plain;
+            ASSERT_EQ(d.run(aad, want, M, false, cuts, &plain, &update_out), 0) << round;
+            EXPECT_EQ(tohex(plain), tohex(pt)) << round;
+            EXPECT_EQ(update_out, 0u) << round << ": text left before the tag check";
+        }
     }
 }
 
@@ -370,14 +399,19 @@
     for (size_t alen : {size_t{1}, size_t{14}, size_t{65279}, size_t{65280}, size_t{70000}}) {
         const Bytes key = random_bytes(rng, 16), nonce = random_bytes(rng, 12);
         const Bytes aad = random_bytes(rng, alen), pt = random_bytes(rng, 33);
-        Bytes want, got;
+        Bytes want;
         ASSERT_TRUE(ossl_ccm(true, key, nonce, aad, pt, 16, &want));
-        Obj e(this, 16);
-        ASSERT_EQ(e.setup(key, nonce, 16, alen, pt.size(), true), 0) << alen;
-        // The second cut is five bytes into the text, so one update crosses from additional data
-        // to text. For a length of 1 the first cut is 0, which adds an empty update.
-        ASSERT_EQ(e.run(aad, pt, 16, true, {alen / 3, alen + 5}, &got), 0) << alen;
-        EXPECT_EQ(tohex(got), tohex(want)) << alen;
+        for (const CcmEngine& g : kCcmEngines) {
+            const auto mask = select_engine(g);
+            SCOPED_TRACE(g.name);
+            Obj e(this, 16);
+            ASSERT_EQ(e.setup(key, nonce, 16, alen, pt.size(), true), 0) << alen;
+            Bytes got;
+            // The second cut is five bytes into the text, so one update crosses from additional
+            // data to text. For a length of 1 the first cut is 0, which adds an empty update.
+            ASSERT_EQ(e.run(aad, pt, 16, true, {alen / 3, alen + 5}, &got), 0) << alen;
+            EXPECT_EQ(tohex(got), tohex(want)) << alen;
+        }
     }
 }
 
@@ -576,7 +610,7 @@
     R_MEM* mem = nullptr;
     ASSERT_EQ(r_mem_get_default(&mem), 0);
     std::mt19937 rng(193);
-    const R_CK_CIPHER_IMPL* cbc = ri_aes_cipher_info(R_AES_MODE_CBC, 16)->select();
+    const R_CK_CIPHER_INFO* cbc_info = ri_aes_cipher_info(R_AES_MODE_CBC, 16);
     for (size_t len : {size_t{1}, size_t{16}, size_t{20}, size_t{300}, size_t{1024}}) {
         const Bytes key = random_bytes(rng, 16), msg = random_bytes(rng, len);
         Bytes padded = msg;
@@ -595,13 +629,19 @@
         // In CBC each block depends on all the blocks before it, so the last ciphertext block is
         // the MAC.
         const std::string want = tohex(cbc_out.data() + padded.size() - 16, 16);
-        // Way 0 passes the message in one call and way 1 octet by octet, which exercises the
-        // buffering of partial blocks.
-        for (int way = 0; way < 2; way++) {
+        // Even ways pass the message in one call and odd ways octet by octet, which exercises the
+        // buffering of partial blocks. Ways 0 and 1 run on the first engine, 2 and 3 on the
+        // second.
+        for (int way = 0; way < 4; way++) {
+            const CcmEngine& g = kCcmEngines[way / 2];
+            const auto mask = select_engine(g);
+            SCOPED_TRACE(g.name);
+            // Selected only now, because a record chosen before the mask was set would ignore it.
+            const R_CK_CIPHER_IMPL* cbc = cbc_info->select();
             R_CK_CBC_MAC mac{};
             ASSERT_EQ(ri_cbc_mac_init(&mac, cbc, mem), 0);
             ASSERT_EQ(ri_cbc_mac_set_key(&mac, key.data(), 16), 0);
-            if (way == 0) {
+            if (way % 2 == 0) {
                 ASSERT_EQ(ri_cbc_mac_update(&mac, msg.data(), msg.size()), 0);
             } else {
                 for (unsigned char c : msg) ASSERT_EQ(ri_cbc_mac_update(&mac, &c, 1), 0);
